The conformance suite checks a node's data one byte at a time, and it searches only when nothing else happens between two search steps. Device jobs send their commands in blocks, let the adapter hold bytes back, and run in the middle of a scan, so a backend could fail at any of these and still pass. Each backend should be checked for long blocks, data that equals adapter control codes, bytes sent without reading them back, a search with jobs between its steps, and a measured temperature. For the real adapters, losing the adapter during a block should be checked too.

The suite exists so that every backend gives the same answers for the same network. That promise is only as good as the traffic the tests send. In the access test, Read Memory is sent as single calls of `TMTouchByte`, and the loop then reads four bytes the same way. That is a fair check of byte traffic, but it is not how a device job moves a page of memory.

The calls jobs rely on have rules of their own. `TMBlockStream` returns the length and replaces each byte by what was read in its slots. `TMBlockSend` may hold bytes back until the next exchange or the end of the session. Each adapter has to do its own work to meet those rules, so this is where backends are most likely to differ, and it belongs in the shared suite.

The four-byte loop has a second weakness. It compares the answer with `eeprom.memory()`, but nothing near the node's creation gives that memory distinct contents. New memory is probably blank and reads FFh, which is also what an idle bus returns. A backend that returned idle slots would then pass. I give the memory a pattern, address times 7 plus 1 in one byte, so addresses 0 to 3 hold 1, 8, 15 and 22. An answer of four FFh bytes then fails, and so does one that is shifted by a byte.

Sending a command and reading its answer in one block is needed in several tests, so it goes into a fixture helper, `ask`. It appends FFh bytes to the command, checks that `TMBlockStream` returns the full length, and hands back the bytes after the command. On failure it prints the port's error text, because a bare negative code says little about which adapter gave up.

The first new case reads 200 bytes in one call, 203 bytes with the command and address. The emulated USB chip has data buffers of 128 bytes in each direction, so its backend cannot simply hand over the whole block and collect the answer later. The contract says a block goes out in one exchange where the adapter allows it, so the test expects the full answer and leaves the number of exchanges open. With the pattern, address 128 must read 129 and address 199 must read 114, so a byte lost where a transfer is split shows up at once.

The second case concerns data that looks like an instruction to the adapter. The serial line driver switches modes with codes such as E3h and E1h, and F1h ends a pulse. To the node they are ordinary bytes. The test writes E3h, E1h, E3h, E3h, F1h, C1h, 00h and FFh to the scratchpad. It expects the block to read back as sent, and then reads the scratchpad after a new Match ROM. A backend that failed to escape E3h would lose a byte or change mode here. The emulator's protocol errors probably catch this at teardown too, but the node's own answer is the clearer evidence.

The third case covers `TMBlockSend`. After F0h, 10h and 00h are sent, the next four byte reads must return addresses 10h to 13h, which the pattern makes 113, 120, 127 and 134. This holds whether a backend sends the command at once or keeps it for the next exchange. I do not check which of the two happens, since the contract leaves that to the adapter.

The same test then sends a Write Scratchpad with three data bytes and ends the session without another exchange. `TMEndSession` has to send what is still held. I could look at the simulated scratchpad directly afterwards, but the USB emulation runs commands in its own chip time, so that could depend on when the chip is next serviced. Opening a new session and reading the scratchpad over the bus avoids the question and checks what a later job would see.

For the search, the contract says that a device job between two steps does not move the search position, because a scan opens a session for each step. At present `searchAll()` takes no argument and does nothing between finding a node and going on. I let it accept an optional job that runs in the session that found the node. The parameter defaults to an empty function, so the plain calls keep their meaning.

The job selects the first node of the list, whichever node was just found, and then exchanges one byte. The byte matters: an adapter that pipelines holds the selection back, so a selection alone might not reach the bus until the session ends. The node answers ROM commands only, so FFh must come back as FFh. The pass must then equal `found`, which checks the order as well as the count. If loading another ROM moved the search, nodes would be repeated or skipped.

I considered a separate test that writes out the search loop with a job inside it. That would duplicate the session handling in `searchAll` and could drift away from it. The optional job keeps one loop and compares the two kinds of pass over the same network.

The thermometer test already checks that the conversion ran, through `t.conversions()`, but not that the host can fetch the result. By then the node has been selected again, so Read Scratchpad can follow directly. I compare the nine bytes with what `scratchpadFor` gives for 21.5 degrees, using the node's own alarm bytes. The power-up value stands for 85 degrees, so a stale scratchpad fails the check, and the CRC byte is covered as well.

Last, a real adapter can vanish during a job. The new case selects a node, silences or unplugs the emulator, and then sends a command with `TMBlockSend` followed by a block. I ignore the result of `TMBlockSend` on purpose: a backend that sends at once may fail there, while one that holds the bytes reports the loss in the block. Either way the block must return a negative code, the session must be invalid and the port must have an error text. The simulated network has no adapter to lose, so it skips this case.

None of this asks the program for new behaviour. The expectations come from the documented call results and from the simulated nodes' own state. I leave out a pull-up primed before a block, because the primed byte already has a detailed transcript check and a block version needs its own look at timing. The only new header is `<functional>`, for the optional job.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,7 +55,24 @@
         platform::TMRom(s, state, r);
         return platform::TMAccess(s, state) == 1;
     }
-    std::vector<RomCode> searchAll()
+    // Contents that differ from address to address, and from the FFh of idle slots.
+    static void fill(SimDs2433& eeprom)
+    {
+        auto& memory = eeprom.memory();
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    // Sends command and n read slots to the selected node in one block; the n bytes read.
+    static std::vector<std::uint8_t> ask(std::int32_t s, std::vector<std::uint8_t> command, std::size_t n)
+    {
+        const std::size_t head = command.size();
+        command.resize(head + n, 0xFF);
+        const auto len = static_cast<std::int16_t>(command.size());
+        EXPECT_EQ(platform::TMBlockStream(s, command.data(), len), len) << platform::portErrorText(kType, kPort);
+        return std::vector<std::uint8_t>(command.data() + head, command.data() + command.size());
+    }
+    // job, when given, runs after each step that found a node, in the session of that step.
+    std::vector<RomCode> searchAll(const std::function<void(std::int32_t)>& job = {})
     {
         std::vector<RomCode> found;
         for (int guard = 0; guard < 20; ++guard) {
@@ -68,6 +86,8 @@
                 for (std::size_t i = 0; i < 8; ++i)
                     c.bytes[i] = static_cast<std::uint8_t>(rom[i]);
                 found.push_back(c);
+                if (job)
+                    job(s);
             }
             platform::TMEndSession(s);
             if (r != 1)
@@ -117,12 +137,19 @@
     for (const auto& r : roms)
         EXPECT_EQ(std::count(found.begin(), found.end(), r), 1) << r.nodeId();
     EXPECT_EQ(this->searchAll(), found);
+    // Nor does a job on another node between two steps, as a scan runs them, move the search.
+    const auto job = [&](std::int32_t s) {
+        EXPECT_TRUE(this->select(s, roms.front()));
+        EXPECT_EQ(platform::TMTouchByte(s, 0xFF), 0xFF);
+    };
+    EXPECT_EQ(this->searchAll(job), found);
 }
 
 TYPED_TEST(BackendConformance, AccessSelectsAPresentNodeAndRefusesAnAbsentOne)
 {
     auto& eeprom = this->template add<SimDs2433>(0x23, 0x55);
     this->template add<SimRomOnlyNode>(0x01, 0x66);
+    this->fill(eeprom);
     const auto s = this->start();
     ASSERT_GT(s, 0);
     EXPECT_FALSE(this->select(s, RomCode::make(0x23, 0x56)));
@@ -135,6 +162,65 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(platform::TMTouchByte(s, 0xFF), eeprom.memory()[static_cast<std::size_t>(i)]);
     platform::TMEndSession(s);
+}
+
+TYPED_TEST(BackendConformance, ALongBlockComesBackWhole)
+{
+    auto& eeprom = this->template add<SimDs2433>(0x23, 0x55);
+    this->fill(eeprom);
+    const auto s = this->start();
+    ASSERT_TRUE(this->select(s, eeprom.rom()));
+    // More than the 128 bytes the USB adapter's buffers hold each way.
+    constexpr std::size_t n = 200;
+    const auto& memory = eeprom.memory();
+    const std::vector<std::uint8_t> expected(memory.data(), memory.data() + n);
+    EXPECT_EQ(this->ask(s, {0xF0, 0x00, 0x00}, n), expected);
+    platform::TMEndSession(s);
+}
+
+TYPED_TEST(BackendConformance, ABlockCarriesTheAdaptersOwnCodesAsData)
+{
+    auto& eeprom = this->template add<SimDs2433>(0x23, 0x55);
+    const auto s = this->start();
+    ASSERT_TRUE(this->select(s, eeprom.rom()));
+    // Write Scratchpad 0Fh at 0: mode switches, a pulse end and a reset command to a
+    // serial line driver, plain data to the node.
+    const std::vector<std::uint8_t> sent = {0x0F, 0x00, 0x00, 0xE3, 0xE1, 0xE3, 0xE3, 0xF1, 0xC1, 0x00, 0xFF};
+    auto block = sent;
+    const auto len = static_cast<std::int16_t>(block.size());
+    ASSERT_EQ(platform::TMBlockStream(s, block.data(), len), len);
+    EXPECT_EQ(block, sent);
+    // Read Scratchpad AAh: TA1, TA2, E/S, then the data.
+    ASSERT_EQ(platform::TMMatchAccess(s, this->state), 1);
+    const auto read = this->ask(s, {0xAA}, 11);
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, eeprom.endingStatus(), 0xE3, 0xE1, 0xE3,
+                                                0xE3, 0xF1, 0xC1, 0x00, 0xFF};
+    EXPECT_EQ(read, expected);
+    platform::TMEndSession(s);
+}
+
+TYPED_TEST(BackendConformance, BytesSentAloneGoOutByTheNextExchangeOrTheSessionsEnd)
+{
+    auto& eeprom = this->template add<SimDs2433>(0x23, 0x55);
+    this->fill(eeprom);
+    const auto s = this->start();
+    ASSERT_TRUE(this->select(s, eeprom.rom()));
+    // Held back or not, the command is out before the bytes that read its answer.
+    const std::uint8_t readFrom10h[] = {0xF0, 0x10, 0x00};
+    ASSERT_EQ(platform::TMBlockSend(s, readFrom10h, 3), 3);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(platform::TMTouchByte(s, 0xFF), eeprom.memory()[0x10 + i]);
+    // No exchange follows this one: the end of the session sends it.
+    ASSERT_EQ(platform::TMMatchAccess(s, this->state), 1);
+    const std::uint8_t fillScratchpad[] = {0x0F, 0x00, 0x00, 0x12, 0x34, 0x56};
+    ASSERT_EQ(platform::TMBlockSend(s, fillScratchpad, 6), 6);
+    EXPECT_EQ(platform::TMEndSession(s), 1);
+    const auto next = this->start();
+    ASSERT_TRUE(this->select(next, eeprom.rom()));
+    const auto read = this->ask(next, {0xAA}, 6);
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, eeprom.endingStatus(), 0x12, 0x34, 0x56};
+    EXPECT_EQ(read, expected);
+    platform::TMEndSession(next);
 }
 
 TYPED_TEST(BackendConformance, AnAccessToANodeThatLeftFailsTheNextExchangeNotTheAdapter)
@@ -231,6 +317,10 @@
     }
     EXPECT_EQ(platform::TMAccess(s, this->state), 1) << platform::portErrorText(kType, kPort);
     EXPECT_EQ(t.conversions(), 1);
+    // Read Scratchpad BEh of the node just selected: what the conversion measured.
+    const auto read = this->ask(s, {0xBE}, 9);
+    const auto measured = SimThermometer::scratchpadFor(21.5, t.scratchpad()[2], t.scratchpad()[3]);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), measured.begin(), measured.end()));
     platform::TMEndSession(s);
 }
 
@@ -326,4 +416,25 @@
         EXPECT_NE(why.find("04fa:2490"), std::string::npos) << why;
 }
 
+TYPED_TEST(BackendConformance, AdapterThatStopsAnsweringFailsTheBlockToo)
+{
+    if (this->isSim())
+        GTEST_SKIP() << "no adapter to lose";
+    auto& eeprom = this->template add<SimDs2433>(0x23, 0x55);
+    const auto s = this->start();
+    ASSERT_TRUE(this->select(s, eeprom.rom()));
+    if (this->adapter.serialEmu)
+        this->adapter.serialEmu->setSilent(true);
+    else
+        this->adapter.ds2490->unplug();
+    // Bytes held back fail with the block, bytes sent at once before it: the block tells
+    // either way.
+    const std::uint8_t command[] = {0xF0, 0x00, 0x00};
+    platform::TMBlockSend(s, command, 3);
+    std::uint8_t answer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_LT(platform::TMBlockStream(s, answer, 4), 0);
+    EXPECT_EQ(platform::TMValidSession(s), 0);
+    EXPECT_FALSE(platform::portErrorText(kType, kPort).empty());
+}
+
 } // namespace
